Loading a server tree can rename a server whose name is not a repeat. If the file lists servers named `a`, `a` and `a_`, the second becomes `a_`, and the third, the only one stored under that name, is pushed to `a__`. The next save makes the wrong name permanent.

The first server with a given name in the file should keep it, wherever repeats stand. Repeats should still get underscores, skipping names that other servers have in the file. Such skipped names should not count against the limit of 100 retries. Server order must not change.

`MakeUnitNamesUnique` walks the units once, in file order, with a single set called `taken`. When a unit's name is already in that set, the loop appends underscores until the name is free or `kMaxNameRetries` is used up. The set holds only the names of the units already walked, so the loop knows nothing about the names that come later in the file.

That missing knowledge is the cause of the problem. A repeat can be given a name that a later unit legitimately has. When the walk reaches that later unit, its own name is in `taken`, and it is treated as the repeat. The existing comment says that the first holder of a name keeps it, but this holds only if an invented name counts as much as one stored in the file.

With the names `a`, `a`, `a_` the present loop behaves as follows. The first `a` goes into `taken`. The second `a` is taken, becomes `a_` and goes in. The third unit is stored as `a_`, finds that name taken and becomes `a__`. So two of the three units change their names, although only one of them repeats anything.

This matters because the name is the label the user sees in the tree, and the program loads the tree at start-up and saves it again later. After one save the wrong name is what the file says, and nothing in the file shows that it was ever different. Anything that refers to a server by its name would then probably point at the wrong entry.

The rule I want is that a name from the file always beats a name made up while loading. That requires all the file's names to be known before the first rename, so the work splits into two passes over the units. The first pass, `FirstHolders`, records every stored name and notes for each unit whether it is the first to have its name. The second pass renames only the units that are not.

Under the new code the same three units come out as `a`, `a__`, `a_`. `FirstHolders` marks the first and third units as holders and puts `a` and `a_` into `from_file`. In the second pass the middle unit tries `a_`, finds that it belongs to the file, moves on to `a__` and takes it. The third unit is not touched at all.

A smaller alternative is to sort the units so that the unique names come first, and keep the single loop. That would disturb the order of the tree, which the user arranges and the file stores, so the order would have to be restored afterwards. Keeping one flag per unit is simpler. `kept` is still filled in file order, and the only units missing from it are those for which no name is found.

The retry limit needs some care. If I simply filled one set with all the file's names and kept the present counter, stepping over a stored name would use up one of the 100 retries. Take 101 units named `a` followed by one named `a_`. Today all 102 of them load: the 100 repeats of `a` take one to 100 underscores, and `a_` ends up as `a` with 101 underscores.

With a reserved `a_` and the old counter, the last repeat of `a` would find each of its 100 candidates in use and would be left out. Fixing a wrong name must not cost the user a server. That is why I keep two sets, `from_file` and `made_up`, and let only a clash with a made-up name count as a retry. In the example, the last repeat steps over `a_` for free, meets 99 made-up names and settles on `a` with 101 underscores, so all 102 units are still there.

When no stored name stands in the way, the limit works exactly as it does now. Among 102 units all named `a`, the first keeps its name and the next 100 get one to 100 underscores. The last one meets 100 made-up names and is left out, as the present loop also does. I leave that limit alone, because the comment on `kMaxNameRetries` describes it as the world's own rule, and loading should not depart from it.

The loop in `RenameRepeat` has no upper bound written in its header, so I want to be sure that it ends. Every turn makes the name one character longer, and `from_file` is finite and does not grow during the second pass. The loop therefore leaves the stored names behind sooner or later, and from then on each turn either succeeds or counts towards `kMaxNameRetries`. The resulting names are also distinct from each other: a made-up name is accepted only if it is in neither set, and each stored name is kept by exactly one unit.

Units without a name need no special treatment. The empty string is a name like any other here, so two unnamed units still become an empty name and `_`. If a later unit is really stored as `_`, it now keeps that name and the second unnamed unit becomes `__`. A tree whose names are all different passes through unchanged, so loading a file that was saved after a rename changes no names again.

Some comments have to follow the code. The overview at the top says that units whose names collide are renamed or dropped, which no longer says enough about which one gives way. The comment on the limit should say what is not counted. The comment at the call in `ReadWorldConfig` gives the reason for running after all units are in, and that reason becomes stronger, since the later names must be known before an earlier repeat is renamed. The new helpers use `std::string` and `std::vector` directly, so I include those headers too.

A test should pin down `a`, `a`, `a_` giving `a`, `a__`, `a_` in that order, with another field such as the hostname checked so that a swap of units cannot pass. It should keep the plain case `a`, `a`, `a` giving `a`, `a_`, `a__`. Two larger cases cover the limit: 102 units named `a` lose the last one, while 101 units named `a` plus one named `a_` all survive, with `a_` unchanged. Reading, writing and reading again should give an equal tree in the first case. Any existing test that expects a stored name to yield to a made-up one still has to be looked for, but I doubt there is one, since the documented rule renames only a name that repeats an earlier one.

@@ -2,13 +2,17 @@
  * Reads and writes the server tree. The file has a World section with global AutoOp and Ignore
  * mask lists and a count of numbered Unit sections. Each unit holds address keys, password keys,
  * the remaining unit keys, mask and macro-file lists and numbered channels. Reading selects each
- * unit's section before ReadUnit reads relative to it, then renames or drops units whose names
- * collide. Writing always encodes passwords and tags them with the current PasswordVersion, so a
+ * unit's section before ReadUnit reads relative to it. Afterwards each unit that repeats the name
+ * of an earlier one is renamed, or dropped when the retries run out; the first unit with a name in
+ * the file always keeps it, even when a repeat before it could have been renamed to that name.
+ * Writing always encodes passwords and tags them with the current PasswordVersion, so a
  * plain-text file is upgraded on its next save.
  */
 #include "settings/tree_file.h"
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "settings/counted_list.h"
 #include "settings/field_table.h"
@@ -22,7 +26,8 @@
 // text and have no PasswordVersion.
 constexpr int kPasswordVersion = 1;
 // The world's rule for a name that is taken: up to 100 underscores, then
-// the unit is left out.
+// the unit is left out. An underscore that only leads to a name some unit
+// has in the file is not counted, so stepping over it costs no retry.
 constexpr int kMaxNameRetries = 100;
 
 // The keys around the password, in the order of the file.
@@ -133,16 +138,48 @@
   return unit;
 }
 
+// The names in use while repeats are renamed. The two sets never share a name: one is made up only
+// when no unit has it in the file.
+struct TUnitNames {
+  std::unordered_set<std::string> from_file;
+  std::unordered_set<std::string> made_up;
+};
+
+// Collects the names the units have in the file. The result says for each unit whether it is the
+// first one with its name, and so keeps it.
+std::vector<bool> FirstHolders(const std::vector<TServerConfig>& units, TUnitNames* names) {
+  std::vector<bool> first;
+  first.reserve(units.size());
+  for (const TServerConfig& unit : units) first.push_back(names->from_file.insert(unit.name).second);
+  return first;
+}
+
+// Appends underscores to a repeated name until no other unit has it. False when kMaxNameRetries
+// made-up names were in the way; the name is then of no use.
+bool RenameRepeat(std::string* name, TUnitNames* names) {
+  int retries = 0;
+  while (true) {
+    *name += '_';
+    // The name belongs to a unit of the file, perhaps a later one. The name grows with every turn
+    // and from_file does not, so this cannot go on for ever.
+    if (names->from_file.contains(*name)) continue;
+    if (names->made_up.insert(*name).second) return true;
+    if (++retries == kMaxNameRetries) return false;
+  }
+}
+
+// Example: names a, a, a become a, a_, a__, but a, a, a_ become a, a__, a_, as the last unit has
+// its name from the file. The units stay in file order.
 void MakeUnitNamesUnique(std::vector<TServerConfig>* units) {
-  std::unordered_set<std::string> taken;
+  TUnitNames names;
+  // All names of the file are collected before the first one is made up.
+  const std::vector<bool> keeps_name = FirstHolders(*units, &names);
   std::vector<TServerConfig> kept;
-  for (TServerConfig& unit : *units) {
-    // Example: names a, a, a become a, a_, a__; the first holder of a name keeps it, since units
-    // are walked in file order.
-    for (int retry = 0; taken.contains(unit.name) && retry < kMaxNameRetries; ++retry) unit.name += '_';
-    // The insert fails only when a hundred underscores still collide; such a unit is left out of
-    // kept and so dropped.
-    if (taken.insert(unit.name).second) kept.push_back(std::move(unit));
+  kept.reserve(units->size());
+  for (size_t i = 0; i < units->size(); ++i) {
+    TServerConfig& unit = (*units)[i];
+    // A repeat for which no name is found is left out of kept and so dropped.
+    if (keeps_name[i] || RenameRepeat(&unit.name, &names)) kept.push_back(std::move(unit));
   }
   *units = std::move(kept);
 }
@@ -184,7 +221,8 @@
     ini.SetSection(kUnits.EntryKey(i));
     world->units.push_back(ReadUnit(ini));
   }
-  // This runs after every unit is in, so a later duplicate is the one renamed.
+  // This runs after every unit is in, since the names of later units must be known before an
+  // earlier repeat is renamed.
   MakeUnitNamesUnique(&world->units);
 }
 
